The hung-server tests cover a reservation that times out or is stopped by the operator, and a connection attempt that times out. Three cases are missing. A look-up, of one identity or of a list, may be the first call to meet the hung server; its "nothing" must come with a reason, or an issued identity could pass for a free one. A server that resumes within the timeout should answer the waiting reservation as usual. An operator who stops while a Load waits for a connection should get control back at once, and the next Load should work. Please cover these cases.

The contract in CLedger is strict about look-ups: when one cannot be answered, it returns nothing, and LookupFailure must then say why, because no tag may be written on that nothing. The existing hung-server test reaches this only indirectly. Its reservation is the call that times out with "the server did not answer within 2 s", and the comment after that check says that by then every call fails at once. The look-up made there never waits; it only meets a ledger that has already given up.

That leaves open the case where the look-up itself is the call that waits. A station could set the failure correctly for a reservation and still forget to keep one for a look-up that runs into the timeout. The look-up would return nothing, LookupFailure would stay empty, and a series would take the identity as never issued. This is the most important of the three gaps.

The second gap is the good outcome. The tests around the places I touch look at calls that are given up, or at calls made after a fresh Load. None of them lets the server resume while a call is still waiting. A waiting loop that gave up too early, or that lost the reply when it arrived late, would therefore get past them.

The third gap is the operator's stop during a Load. The connection test uses a station with a 2 s timeout and no CLedgerWait, and it accepts any failure, since either the driver or the station may give up first. The stop test deliberately uses CStopAfter(30s) for its Load, and its comment says that this Load is not stopped. So nothing checks that pressing Stop ends a Load that is waiting for a connection.

For the look-ups I want the strongest input, which is an identity that really is issued. The test reserves "0000000001" on a working server and first asserts that the look-up finds it with no LookupFailure. Then it stops the server and asks again. If I asked about an identity that nobody had reserved, nothing would also be the correct answer, and the test would show much less.

Two look-ups matter here: Find for one identity and IssuedAmong for a list. I put them into a small table, each with a name and a function that says whether the look-up found the identity, and I run the same steps over both. Each round ends with a Load, so in the next round the look-up is again the first call to meet the stopped server. SCOPED_TRACE names the look-up in a failure message. I leave out FindChip and LastCounted: which ledger a mirrored station asks for LastCounted would have to be checked first, and FindChip would need a counted chip in the setup.

With concrete values, the present lines reserve "0000000001" on a hung server, get Failed after about 2 s, and only then go on to other calls. In the new case, Find on the issued "0000000001" is the call that waits. It must return nothing in under 3.0 s, and LookupFailure must carry the 2 s text and a where that is not empty. After the next Load, LookupFailure must be empty and the same look-up must find the identity again.

For the server that resumes, something has to wake it while the test thread is blocked in Reserve. CStoppedServer keeps the processes stopped until it is destroyed, so I hold it in a unique_ptr and let a helper thread reset it after 500ms. The station's timeout is 30s and its operator would stop only after 30s, so neither of them can end the call first. The start time is taken before the thread begins, which makes 0.5 s a true lower bound on the wait.

That test expects Reserved, no failure, and the identity on the station's copy. It also checks the wait itself: KeepWaiting was called at least 3 times and WaitEnded exactly once. CLedgerWait documents WaitEnded for a call that has answered as well as for one given up, and the stop test already uses the same two checks for a call that was given up. I create a new CStopAfter after the Load so that the counts cover the reservation alone.

I assert that something was stopped before I start the helper thread, because an ASSERT returns from the test, and returning with a thread that can still be joined would terminate the process. After the thread starts there are only EXPECT checks and a join. The join also matters because the fixture compares thread counts when a test ends.

For the stopped Load, the server is stopped together with its postmaster, so no new connection is answered. The station's timeout is 30s and the operator stops at 300ms. Here I can demand the exact reason, "the series was stopped while waiting for the server", which the present connection test cannot do: the driver's own login timeout is probably as long as the station's, so it cannot come before the stop. I expect the Load to return in under 1.0 s, the same bound the stop test uses for a reservation.

A stop must not leave the station unusable. Once the server resumes, the operator is set back to 30s so that the second Load is not cut off, and that Load must succeed. A reservation after it must then be Reserved. This mirrors an operator who stops a series, waits until the server is back and starts again.

Both reason texts are now needed in more than one test, so I give each a name and use it in the existing checks as well. The expected strings stay exactly the same, so those checks are as strict as before. I also include functional, memory and optional, since the new code names types from all three headers directly. The comment at the top gains a sentence about the server that resumes in time, because the file no longer covers only calls that are given up.

I considered adding the look-up checks to the existing hung-server test instead. Its later calls depend on the reservation having been given up already, though, and a first waiting call cannot be added without changing what that test shows. Separate tests keep each starting state clear. The cost is two more waits of 2 s, one for each look-up, which is acceptable for tests that need a real server anyway.

@@ -1,6 +1,7 @@
 // The ledger server that does not answer: its processes stopped (SIGSTOP), as a hung server
 // or a silent network leaves a station. A call gives up within the timeout, or at once when
-// the operator stops; nothing reaches the station's copy; the next Load connects anew.
+// the operator stops; nothing reaches the station's copy; the next Load connects anew. A
+// server that goes on within the timeout answers the call that waited for it.
 #include "OdbcTestServer.h"
 #include "bench/LedgerFaults.h"
 #include "ledger/MemoryLedger.h"
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,10 @@
 private:
     std::chrono::milliseconds m_stopAt;
 };
+
+// Why a call was given up, as the station says it.
+const std::wstring kNoAnswerIn2s = L"the server did not answer within 2 s";
+const std::wstring kStoppedWhileWaiting = L"the series was stopped while waiting for the server";
 
 LedgerEntry Due(const std::string& kind, const std::string& identity)
 {
@@ -79,6 +87,23 @@
         auto copy = std::make_unique<CMemoryLedger>();
         m_copy = copy.get();
         return MakeLedger(m_connection, std::move(copy), wait);
+    }
+
+    // A way to ask a ledger whether an identity is issued.
+    struct LookUp {
+        std::string name;
+        std::function<bool(const CLedger&)> finds;
+    };
+    std::vector<LookUp> LookUpsOf(const std::string& identity) const
+    {
+        return {
+            {"Find", [this, identity](const CLedger& ledger) { return ledger.Find(m_kind, identity).has_value(); }},
+            {"IssuedAmong",
+             [this, identity](const CLedger& ledger) {
+                 const std::vector<std::string> list{identity};
+                 return !ledger.IssuedAmong(m_kind, list).empty();
+             }},
+        };
     }
 
     CMemoryLedger* m_copy = nullptr;
@@ -118,7 +143,7 @@
         EXPECT_EQ(station->Reserve(Due(m_kind, "0000000001"), failure), Reservation::Failed);
         EXPECT_LT(Seconds(Clock::now() - start), 3.0);
         ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->reason, L"the server did not answer within 2 s");
+        EXPECT_EQ(failure->reason, kNoAnswerIn2s);
         EXPECT_FALSE(failure->where.empty());
 
         // Given up: every call fails at once, a look-up says why, nothing reached the copy.
@@ -135,6 +160,57 @@
     EXPECT_TRUE(m_copy->Find(m_kind, "0000000004"));
 }
 
+TEST_F(OdbcWait, ALookUpThatMeetsTheHungServerFirstFindsNothingAndSaysWhy)
+{
+    const std::unique_ptr<CLedger> station = Station({2s, nullptr});
+    ASSERT_FALSE(station->Load());
+    std::optional<LedgerFailure> failure;
+    ASSERT_EQ(station->Reserve(Due(m_kind, "0000000001"), failure), Reservation::Reserved);
+    for (const LookUp& lookUp : LookUpsOf("0000000001")) {
+        SCOPED_TRACE(lookUp.name);
+        ASSERT_TRUE(lookUp.finds(*station));
+        ASSERT_FALSE(station->LookupFailure());
+        {
+            const CStoppedServer stopped(m_connection, false);
+            ASSERT_TRUE(stopped.StoppedAny());
+            const Clock::time_point start = Clock::now();
+            // The identity is issued: finding nothing is no answer, and must not pass for one.
+            EXPECT_FALSE(lookUp.finds(*station));
+            EXPECT_LT(Seconds(Clock::now() - start), 3.0);
+            const std::optional<LedgerFailure> unanswered = station->LookupFailure();
+            ASSERT_TRUE(unanswered);
+            EXPECT_EQ(unanswered->reason, kNoAnswerIn2s);
+            EXPECT_FALSE(unanswered->where.empty());
+        }
+        ASSERT_FALSE(station->Load());
+        EXPECT_FALSE(station->LookupFailure());
+        EXPECT_TRUE(lookUp.finds(*station));
+    }
+}
+
+TEST_F(OdbcWait, AServerThatGoesOnWithinTheTimeoutAnswersTheCallThatWaited)
+{
+    CStopAfter patient(30s);
+    const std::unique_ptr<CLedger> station = Station({30s, &patient});
+    ASSERT_FALSE(station->Load());
+    patient = CStopAfter(30s); // counts the reservation's wait only
+    auto stopped = std::make_unique<CStoppedServer>(m_connection, false);
+    ASSERT_TRUE(stopped->StoppedAny());
+    const Clock::time_point start = Clock::now();
+    std::thread goesOn([&stopped] {
+        std::this_thread::sleep_for(500ms);
+        stopped.reset();
+    });
+    std::optional<LedgerFailure> failure;
+    EXPECT_EQ(station->Reserve(Due(m_kind, "0000000001"), failure), Reservation::Reserved);
+    EXPECT_GE(Seconds(Clock::now() - start), 0.5);
+    goesOn.join();
+    EXPECT_FALSE(failure);
+    EXPECT_GE(patient.shown, 3);
+    EXPECT_EQ(patient.ended, 1);
+    EXPECT_TRUE(m_copy->Find(m_kind, "0000000001"));
+}
+
 TEST_F(OdbcWait, AServerThatAcceptsNoConnectionFailsTheLoadWithinTheTimeout)
 {
     const std::unique_ptr<CLedger> station = Station({2s, nullptr});
@@ -145,6 +221,27 @@
     EXPECT_TRUE(failure); // the driver's own login timeout, or the station's
 }
 
+TEST_F(OdbcWait, StopWhileALoadWaitsForAConnectionGivesItUpAtOnceAndTheNextLoadConnects)
+{
+    CStopAfter operatorStops(300ms);
+    const std::unique_ptr<CLedger> station = Station({30s, &operatorStops});
+    std::optional<LedgerFailure> failure;
+    {
+        const CStoppedServer stopped(m_connection, true);
+        ASSERT_TRUE(stopped.StoppedAny());
+        const Clock::time_point start = Clock::now();
+        failure = station->Load();
+        EXPECT_LT(Seconds(Clock::now() - start), 1.0);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->reason, kStoppedWhileWaiting);
+        EXPECT_GE(operatorStops.shown, 3);
+        EXPECT_EQ(operatorStops.ended, 1);
+    }
+    operatorStops = CStopAfter(30s); // started again, and left to run
+    ASSERT_FALSE(station->Load());
+    EXPECT_EQ(station->Reserve(Due(m_kind, "0000000001"), failure), Reservation::Reserved);
+}
+
 TEST_F(OdbcWait, StopWhileWaitingGivesTheCallUpAtOnceAndShowsTheWaitTillThen)
 {
     CStopAfter operatorStops(30s); // the Load is not stopped: it checks the tables
@@ -157,7 +254,7 @@
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(station->Reserve(Due(m_kind, "0000000001"), failure), Reservation::Failed);
         EXPECT_LT(Seconds(Clock::now() - start), 1.0);
-        EXPECT_EQ(failure->reason, L"the series was stopped while waiting for the server");
+        EXPECT_EQ(failure->reason, kStoppedWhileWaiting);
         EXPECT_GE(operatorStops.shown, 3);
         EXPECT_EQ(operatorStops.ended, 1);
         EXPECT_FALSE(m_copy->Find(m_kind, "0000000001"));
